When several copies start while the running instance is quitting, one can send its request to the instance that exits, then wait out the full time and report no answer, though a new instance is running. It should ask that new instance too, so its window still appears.

`claim` loops until `deadline`. On each pass it tries `flock`, and if another instance holds the lock, it rings at `socketPath_` and waits briefly for a reply. The flag `asked` becomes true as soon as one ring is queued, and `asked || caller.ring(...)` then skips every later ring. That assumes the same instance sits behind `socketPath_` for the whole wait. However, `ring` only reports that the message was queued, not that anyone read it. An instance on its way out can take the message into its queue and exit without answering. If a third program then wins the lock and binds a new socket at the same path, it never hears from us, and we end with `Claim::noAnswer`.

Suppose the exiting instance's socket has inode 41 and the successor's has inode 57. Today the ring at 41 sets `asked` to true, and 57 is never rung, so the result is `noAnswer`. If `asked` records which socket was rung instead, 57 differs from the recorded value, the request goes out again with the same token, and the successor's reply gives `otherAsked`. With a single live instance at inode 41, the recorded value keeps matching and there is still one successful ring.

Ringing on every pass would also reach the successor, but it would queue repeated requests at an instance that is merely busy. The socket file's identity tells the two cases apart. An inode number alone is not enough, because some file systems reuse it soon after a file is deleted, so I combine it with the status change time. The identity has to be read before ringing: if the socket is replaced between the two steps, the worst outcome is a second request to the successor, whereas the opposite order could record the successor as asked when it was not.

If no socket file exists yet, there is nothing to ring, and the next pass looks again. A ring that fails leaves `asked` unchanged, so it is retried as before. The deadline and the lock attempt on each pass stay as they are. A test should let a bound socket accept the request silently, replace it with one that answers while the lock remains held, and expect `otherAsked`. A second check should pin down that an unchanged socket receives the request once.

@@ -44,6 +44,17 @@
     return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Inode and time of its last change, since a file system may reuse the inode of a deleted file.
+using SocketIdentity = std::array<std::int64_t, 3>;
+
+// Tells the socket at this path from an earlier or later one; none if there is no file.
+std::optional<SocketIdentity> identify(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return std::nullopt;
+    return SocketIdentity{static_cast<std::int64_t>(status.st_ino), status.st_ctim.tv_sec,
+                          status.st_ctim.tv_nsec};
+}
+
 // The same for every program with these preferences, even if the folder is deleted meanwhile.
 std::string nameFor(const std::filesystem::path& preferences) {
     std::error_code error;
@@ -73,7 +84,7 @@
 SingleInstance::Claim SingleInstance::claim(const std::string& token) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     DoorbellSocket caller;
-    bool asked = false;
+    std::optional<SocketIdentity> asked; // the socket at which the request was queued
     do {
         // Tried each time, since the instance with the lock may be about to exit.
         if (flock(lock_.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
@@ -81,8 +92,11 @@
             doorbell_ = std::make_unique<DoorbellSocket>(socketPath_);
             return Claim::first;
         }
+        // The instance that was asked may exit without answering, and another take its place.
+        // Identified before ringing, so that a socket bound in between is not taken for asked.
+        const auto present = identify(socketPath_);
         // Fails while the other instance has the lock but has not bound its socket yet.
-        asked = asked || caller.ring(socketPath_, token);
+        if (present && present != asked && caller.ring(socketPath_, token)) asked = present;
         if (caller.waitForRing(between)) return Claim::otherAsked;
     } while (std::chrono::steady_clock::now() < deadline);
     return Claim::noAnswer;
